The TSFS brightness gain is timed in only one configuration, with the LV gain and the histogram gain both enabled. Also time it with the histogram gain off and with a fixed gain set, so that the cost of each setup can be compared. The existing measurement must keep its name and settings.

BM_TsfsBrightCore fills one TSFS_BRIGHT_TUNING and times that alone. It sets lv_gain_en, hist_use_lv_gain and hist_gain_en to 1, while fix_en and fix_gain stay 0 from the value initialisation. A change in the reported time therefore cannot be tied to the histogram gain, and nothing shows what a call costs when the tuning prescribes the gain. Both are real configurations: hist_gain_en switches the histogram gain, and a non-zero fix_en makes the result fix_gain, in 1/1024 units.

I move the body into a helper, run_tsfs_bright, that takes the histogram switch and the fixed gain, and I give each configuration its own small benchmark. Benchmark arguments, as BM_TemporalSmoothing uses them, would be shorter. However, they add a suffix such as /1/0 to the reported name, which breaks comparison with results saved under BM_TsfsBrightCore. Separate functions leave that name alone.

With the inputs 1 and 0, the helper writes hist_gain_en = 1, fix_en = 0 and fix_gain = 0, which is exactly the present tuning. With 0 and 0, only hist_gain_en changes, and the histogram gain is then 32, meaning 1.0. I leave hist_use_lv_gain at 1 there, so that the two runs differ in a single switch. With 1 and 1536, fix_en becomes 1 and the fixed gain is 1536 / 1024 = 1.5, while both computed gains stay enabled. That run shows whether the core still pays for them. A fixed gain of 0 means off in the helper, which loses no useful case.

I have not checked whether the core skips building the histogram when its gain is off, or returns early for a fixed gain. The new timings should reveal this, so the comments describe only the settings and promise no saving. These are timings with no pass or fail, so no test has to pin a value. It is enough that all three benchmarks are registered and report in microseconds.

@@ -107,12 +107,17 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TsfsBrightCore(benchmark::State& state)
+// Times the brightness call with the LV gain on and the histogram gain on (1) or off (0). A
+// fix_gain other than 0 (1/1024 units) also switches the fixed gain on.
+void run_tsfs_bright(benchmark::State& state, int32_t hist_gain_en, int32_t fix_gain)
 {
     Stage s;
     TSFS_BRIGHT_TUNING t{};
     t.total_blend_en = t.lv_gain_blend_en = t.hist_gain_blend_en = 1;
-    t.lv_gain_en = t.hist_use_lv_gain = t.hist_gain_en = 1;
+    t.lv_gain_en = t.hist_use_lv_gain = 1;
+    t.hist_gain_en = hist_gain_en;
+    t.fix_en = fix_gain != 0 ? 1 : 0;
+    t.fix_gain = fix_gain;
     t.dark_bin = 8;
     t.bright_bin = 200;
     t.target_bin = 12;
@@ -130,6 +135,16 @@
         benchmark::DoNotOptimize(gain);
     }
 }
+
+void BM_TsfsBrightCore(benchmark::State& state) { run_tsfs_bright(state, 1, 0); }
 BENCHMARK(BM_TsfsBrightCore)->Unit(benchmark::kMicrosecond);
 
+// The histogram gain off, the rest of the tuning unchanged.
+void BM_TsfsBrightCoreLvOnly(benchmark::State& state) { run_tsfs_bright(state, 0, 0); }
+BENCHMARK(BM_TsfsBrightCoreLvOnly)->Unit(benchmark::kMicrosecond);
+
+// A fixed gain of 1.5, with both computed gains still enabled in the tuning.
+void BM_TsfsBrightCoreFixed(benchmark::State& state) { run_tsfs_bright(state, 1, 1536); }
+BENCHMARK(BM_TsfsBrightCoreFixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
